The server check bench times a single check per engine, so one slow moment on the machine or the server shifts the printed ratio, and nothing in the output shows how far the times vary. Accept an optional second argument, `bench_check_server [N] [ROUNDS]`, that repeats the comparison from the same fresh data. With several rounds, print median times, the ratio of the medians, and the fastest and slowest time per engine. Exit with 1 if the row counts differ between engines or between rounds. Reject fewer than one round. Without the argument, the printed table keeps its present form.

At present `main` creates the demo store, moves it to the server, copies the files into `work`, and calls `timedCheck` once for each engine. The printed ratio is `serverSeconds / fileSeconds`, a quotient of two single measurements. Any disturbance during either one, such as a cold cache or other load on the server, goes straight into the result. The output also gives no hint of it, because a single number has no spread.

Suppose the file check normally takes 1.000 seconds and the server check 2.000, which are figures I choose only for illustration. The bench prints 2.00x. If the one file check happens to take 1.400 seconds, the same code prints 1.43x, and whoever reads it may believe that the server became relatively faster. With three file times of 0.900, 1.400 and 1.000 and a server median of 2.000, the median file time is 1.000 and the ratio stays at 2.00x. The 1.400 is still printed as the slowest time.

The tempting solution is to call `timedCheck` in a loop on the stores that already exist. I reject it because a check is not a read-only operation. A finished run refills the work table, and it probably also clears marks on central articles. A second check on the same store would therefore start from different data, and it could find fewer articles or none to examine. The later rounds would then time different work under the same label.

So each round starts again from `pristine`. It calls `moveToServer` to create and fill a new database, copies the files into `work`, runs both checks, then deletes `work` and drops the database. The demo store itself is created only once, before the loop, since it is the common source. The existing code already relies on the files in `pristine` keeping their data while the server is checked. That reliance now matters for later rounds too, so it is worth confirming that a check against the server writes nothing under that root.

The cleanup inside the loop is necessary, not just tidy. `benchDatabase(n)` depends only on the process id and the article count, so the second `CREATE DATABASE` would collide with the first if that database were still there. Likewise, the recursive `fs::copy` without an overwrite option would fail on files left in `work`. Dropping and deleting at the end of each round lets the same names be reused and keeps at most one bench database on the server at a time. Both engines run in every round, so slow drift on the machine affects them alike more than it would if all the file rounds came first.

I choose the median over the mean because one disturbed round would pull a mean towards it, and over the minimum because the minimum hides ordinary variation. `Rounds::add` inserts each time in ascending order, so the fastest and slowest are simply the first and last elements. The median is the average of the elements at `(count - 1) / 2` and `count / 2`. For three times both indexes are 1, and for four times they are 1 and 2, which gives the mean of the middle pair. For one round both are 0, so the median is that single time.

The exit status has to cover more cases as well. Today it is 0 when `fileRows == serverRows`. With rounds, every run of one engine starts from the same data and should write the same number of rows. `Rounds` remembers the first count and clears `sameRows` when a later one differs. If the file rounds write 100, 100 and 99 rows while the server writes 100 each time, the engines agree on the first count, yet the bench still returns 1. Looking only at one round would miss that.

The default is one round, and in that case the heading and both rows keep their four columns and their number formats. The two extra columns appear only when there is more than one round. One order does change: the database is now dropped before the table is printed, so a failing drop would lose the table. I accept that, because a round that cannot clean up would block the next one anyway.

The second argument is read with `std::atoi`, in line with the `std::atoll` used for the article count. A text that is not a number gives 0, and together with zero and negative values it is refused with a message and status 2, the status that a missing `CL_BENCH_SERVER` already has. The refusal comes before the demo store is created, so nothing has to be cleaned up.

A manual check against a test server should cover a small store with no second argument, with 3 rounds and with 4. The first should print the four familiar columns, and the other two should add the fastest and slowest times with the median between them. Afterwards no database from the bench should remain on the server. A second argument of 0 should end with status 2 and create nothing.

@@ -1,16 +1,21 @@
 // Times the check over changed articles on one demo store (every central article marked) kept
 // in files and moved to a PostgreSQL server, and prints both times and their ratio. The server
 // is the one CL_BENCH_SERVER names (a libpq connection string to its "postgres" database); the
-// bench creates a database of its own there, and drops it at the end. The server's copy is
-// made by a plain table copy, not by the server command. Usage: bench_check_server [N].
+// bench creates a database of its own there for each round, and drops it afterwards. The
+// server's copy is made by a plain table copy, not by the server command. With several rounds,
+// each from the same fresh data, the times are medians, printed with the fastest and slowest.
+// Usage: bench_check_server [N] [ROUNDS].
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/server_layout.h"
 #include "app/session.h"
@@ -86,7 +91,7 @@
 }
 
 // The process id and the article count keep the names of parallel runs apart, and calling it again
-// with the same count finds the database to drop at the end.
+// with the same count finds the database to drop when its round is over.
 std::string benchDatabase(long long n) {
     return "bench_check_" + std::to_string(getpid()) + "_" + std::to_string(n);
 }
@@ -135,6 +140,31 @@
     return {s, r.counts.written};
 }
 
+// The rounds of one engine: their seconds in ascending order, and the rows written, which every
+// round must repeat.
+struct Rounds {
+    std::vector<double> seconds;
+    long long rows = 0;
+    bool sameRows = true;
+
+    void add(const std::pair<double, long long>& run) {
+        if (seconds.empty()) rows = run.second;
+        sameRows = sameRows && run.second == rows;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.first), run.first);
+    }
+    // The middle time, or the mean of the two middle ones when the number of rounds is even.
+    double median() const {
+        const size_t count = seconds.size();
+        return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    }
+};
+
+void printRounds(const char* engine, long long n, const Rounds& r) {
+    std::printf("%-8s %9lld %10.3f %10lld", engine, n, r.median(), r.rows);
+    if (r.seconds.size() > 1) std::printf(" %10.3f %10.3f", r.seconds.front(), r.seconds.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,24 +175,39 @@
     }
     // With no argument the store has 100 000 articles.
     long long n = argc > 1 ? std::atoll(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::cerr << "bench_check_server [N] [ROUNDS]: ROUNDS deve essere almeno 1\n";
+        return 2;
+    }
     fs::path base = fs::temp_directory_path() / ("bench-check-server-" + std::to_string(getpid()));
     fs::path pristine = base / "store", work = base / "work";
     Session session(pristine, 'C');
     NullProgress quiet;
     demo::createDemo(session, {n, 1, 100}, false, quiet);
-    const std::string server = moveToServer(admin, pristine, n);
-    // The file run works on this copy, so the pristine files used beside the server keep the data
-    // the server was filled from.
-    fs::copy(pristine, work, fs::copy_options::recursive);
-    auto [fileSeconds, fileRows] = timedCheck(work, "");
-    auto [serverSeconds, serverRows] = timedCheck(pristine, server);
-    std::printf("%-8s %9s %10s %10s\n", "engine", "articles", "seconds", "rows");
-    std::printf("%-8s %9lld %10.3f %10lld\n", "sqlite", n, fileSeconds, fileRows);
-    std::printf("%-8s %9lld %10.3f %10lld\n", "server", n, serverSeconds, serverRows);
-    std::printf("ratio server/sqlite: %.2fx\n", serverSeconds / fileSeconds);
+    Rounds files, server;
+    for (int i = 0; i < rounds; ++i) {
+        // A check changes the store it runs on, so every round fills a new database and a new
+        // copy of the files.
+        const std::string conninfo = moveToServer(admin, pristine, n);
+        // The file run works on this copy, so the pristine files used beside the server keep the
+        // data the server was filled from.
+        fs::copy(pristine, work, fs::copy_options::recursive);
+        files.add(timedCheck(work, ""));
+        server.add(timedCheck(pristine, conninfo));
+        // The next round uses the same folder and database name again.
+        fs::remove_all(work);
+        store::openServer(admin, "public", store::OpenMode::Create)
+            ->exec("DROP DATABASE " + benchDatabase(n));
+    }
+    std::printf("%-8s %9s %10s %10s", "engine", "articles", "seconds", "rows");
+    if (rounds > 1) std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
+    printRounds("sqlite", n, files);
+    printRounds("server", n, server);
+    std::printf("ratio server/sqlite: %.2fx\n", server.median() / files.median());
     fs::remove_all(base);
-    store::openServer(admin, "public", store::OpenMode::Create)
-        ->exec("DROP DATABASE " + benchDatabase(n));
-    // Differing row counts give exit status 1 even though both times are printed.
-    return fileRows == serverRows ? 0 : 1;
-}
+    // Row counts that differ between the engines or between rounds give exit status 1 even though
+    // the times are printed.
+    return files.sameRows && server.sameRows && files.rows == server.rows ? 0 : 1;
+}
